Some of the gallery tests accept wrong results. The long random walk checks that the page starts on a row and lies in the cache, but not that it is the right page, that the cache moved as it should, or that the scroll reported a move correctly. The click sequences run from the first page alone, so a mix-up between cells and records could slip through.

Have the walk check the exact result of every step. Also cover scrolling from end to end, the wheel at both ends, click sequences on later pages, and ranges reaching back to another page.

The long walk makes 2000 pseudo-random moves, but after each one it asks only two things: whether the first visible record is a multiple of 5, and whether ExpectPageCached is satisfied. Both are properties that many wrong results share. A line down from record 0 that lands on record 10 passes, because 10 is a row start and the page from 10 lies in a cache of records 0 to 71. The walk is good at reaching unusual states and poor at judging them.

The same holds for the cache. If the model reloaded the window where it should extend it by a step, the page would still be cached and the walk would stay green. Reloading is presumably the more expensive operation against a real archive, so a needless reload is a regression I want to see. The value returned by ScrollBar and Wheel is also dropped in the walk, although callers are promised false when the first visible record stays.

The table of scrolling steps does compare exact numbers, but it covers only the transitions someone wrote down. Extending that table by hand would help a little, yet each row depends on the state left by the row before it, so it grows awkwardly. What the walk lacks is a source of expected values for any state it happens to reach.

I therefore want a small statement of the scrolling rules in the test itself, which I call ScrollRules. It works out the target of each move: 5 records for a line, 20 for a page, the row start for a thumb position, and a limit of 0 at the top and of the record count less 20 at the bottom. Then it decides how the cache must follow. More than 72 missing records on either side mean a reload, fewer mean one step backward or forward, and none mean no move.

A reference like this can turn into a second copy of the code under test, so I keep it narrow. It does not redo the arithmetic of the cache window. It owns a second FakeGalleryArchive and makes the chosen move on that, so the gallery and the rules are compared by the same top, row count and call log. The only thing stated twice is the decision, and that is exactly what the test is about.

The reference could itself be wrong, and agreement between two wrong answers would prove nothing. For that reason the table goes through the same helper, ScrollBoth, and keeps its handwritten numbers. Each step must then satisfy both the literals and the rules. ScrollBoth clears both call logs before the move, so an empty log still proves that the cache was left alone, and the separate clearing in the table's loop is no longer needed.

Two inputs show the difference. With record 0 first and records 0 to 71 cached, a thumb move to 60 needs records up to 84, which is 13 more than the cache holds. The rules expect one forward step, so a reload now fails in the walk, where today it passes. A line down from record 0 must now give record 5 and true; today the walk would also accept 10, or a return value of false.

In the walk, every third step makes its line move with the wheel instead of the scroll bar. Today that applies to downward lines, and I extend it to upward ones, since a delta of 120 scrolls a line up just as -120 scrolls one down. The trace has to be set before the move, because the helper makes its checks during the call and a failure there should carry the step number. The existing alignment and cache checks stay after it.

I also compare the hot cell with the anchor's place on the page, but only when the first visible record changed. A scroll that does not move the page probably may leave the hot cell as it was, and I do not want the test to demand more than the interface promises. For the ends of the archive I add literal checks to the wheel test. With the anchor at 7, the hot cell is 7 on the first page and 7 - 480 on the last, and a further turn outward returns false.

Random moves jump around too much to say anything about reading steadily through the archive, so that gets its own test with literal expectations. Going down from a cache that ends at 72, five steps of 72 and one of 68 reach 500, which leaves a window of 144 records from 356. Going back up takes four steps of 72 and one of 68. The result is the same for 24 pages and for 96 lines, and no reload may appear in either log.

For clicks, the weakness is that on the first page cell numbers and record numbers are equal. Code that used a cell where a record was meant would pass every case there. I run the same table with the page at 0, 105 and 480 and translate the expected cells into records with recordsAt. The changed cells stay untranslated, because ChangedCells reports places on the page. Starting at 105 also puts the records with documents on the odd cells, since the fake archive gives documents to even positions.

The click table also gains four sequences. "7 S3" selects a range upwards, and "3 S7 C5" takes one cell out of a range. "3 C10 S5" and "3 C10 SC5" differ only in Control: the first ends with cells 3 to 5 and reports 4, 5 and 10 as changed, while the second keeps 10 and reports only 4 and 5. I leave out a Shift click on a record that is already selected, because its handling on press still has to be checked.

One more situation needs its own test: a range whose start has left the page. After a click on record 3 and a scroll to 100, a Shift click on cell 6 must select records 3 to 106, which is 104 records, while only cells 0 to 6 need repainting. A plain click on cell 2 then keeps record 102 alone, and its own frame does not change. Back at the top, a Shift click on cell 3 selects 100 records and reports the 22 cells from 3 to 24, which includes the row after the page.

None of this touches the model or the fake archive, and no existing check is weakened. The constants 5 and 20 in the rules belong to the arrangement the fixture sets up, so anyone who changes that arrangement has to change the rules with it. I prefer that to deriving them from the model's layout, since a reference that asks the model for its numbers would follow it into a mistake.

@@ -3,13 +3,53 @@
 // and selection by click sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "gallery_fake_archive.h"
 
 namespace {
 
 using Scroll = GalleryModel::Scroll;
+
+// The scrolling rules for a page of 5 x 4, stated apart from the model: where a move puts the page
+// and which single cache move follows. The cache moves are made on a fake archive of its own.
+struct ScrollRules {
+    explicit ScrollRules(int records) : archive(records) { archive.CacheLoadWindow(0, 24); }
+
+    // Returns whether the first visible record changed.
+    bool Move(Scroll move, int thumb) {
+        int target = first;
+        switch (move) {
+            case Scroll::LineUp: target -= 5; break;
+            case Scroll::LineDown: target += 5; break;
+            case Scroll::PageUp: target -= 20; break;
+            case Scroll::PageDown: target += 20; break;
+            case Scroll::Top: target = 0; break;
+            case Scroll::Bottom: target = archive.RecordCount(); break;
+            case Scroll::Thumb: target = thumb / 5 * 5; break;
+        }
+        target = std::max(0, std::min(target, archive.RecordCount() - 20));
+        const bool moved = target != first;
+        first = target;
+        CoverPage();
+        return moved;
+    }
+    // Up to 72 missing records take one step, more a reload of the page and the row after it.
+    void CoverPage() {
+        const int end = std::min(first + 25, archive.RecordCount());
+        const int before = archive.CacheTop() - first;
+        const int beyond = end - (archive.CacheTop() + archive.CachedRows());
+        archive.calls.clear();
+        if (before > 72 || beyond > 72) archive.CacheLoadWindow(first, end - 1);
+        else if (before > 0) archive.CacheScrollBackward();
+        else if (beyond > 0) archive.CacheScrollForward();
+    }
+
+    FakeGalleryArchive archive;
+    int first = 0;
+};
 
 // Each test gets its own archive and model, already arranged and with the first page cached.
 class Gallery : public testing::Test {
@@ -32,10 +72,24 @@
         const int end = std::min(model.FirstVisible() + 25, archive.RecordCount());
         EXPECT_LE(end, archive.CacheTop() + archive.CachedRows());
     }
-    // Must be declared before model, which is constructed from it: members are initialised in the
-    // order of their declaration.
+    // Makes one move on the gallery and on the rules and expects the same outcome. Both logs start
+    // empty, so an empty one proves the cache was not moved at all.
+    void ScrollBoth(Scroll move, int thumb, bool byWheel = false) {
+        archive.calls.clear();
+        const bool expected = rules.Move(move, thumb);
+        const bool moved = byWheel ? model.Wheel(move == Scroll::LineUp ? 120 : -120)
+                                   : model.ScrollBar(move, thumb);
+        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(model.FirstVisible(), rules.first);
+        EXPECT_EQ(archive.CacheTop(), rules.archive.CacheTop());
+        EXPECT_EQ(archive.CachedRows(), rules.archive.CachedRows());
+        EXPECT_EQ(archive.calls, rules.archive.calls);
+    }
+    // Must be declared before model and rules, which are constructed from it: members are
+    // initialised in the order of their declaration.
     FakeGalleryArchive archive;
     GalleryModel model;
+    ScrollRules rules{archive.RecordCount()};
 };
 
 TEST_F(Gallery, ScrollingMovesTheCacheByTheSeventyTwoRecordRule) {
@@ -73,15 +127,47 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "to " << s.first << " (thumb " << s.thumb << ")");
-        // Cleared for every step, so that an empty expectation proves the cache was not moved at
-        // all.
-        archive.calls.clear();
-        model.ScrollBar(s.move, s.thumb);
+        // The numbers of the table hold for the rules as well, which the long walk relies on.
+        ScrollBoth(s.move, s.thumb);
         EXPECT_EQ(model.FirstVisible(), s.first);
         EXPECT_EQ(archive.CacheTop(), s.cacheTop);
         EXPECT_EQ(archive.CachedRows(), s.cachedRows);
         EXPECT_EQ(archive.calls, s.calls);
         ExpectPageCached();
+    }
+}
+
+TEST_F(Gallery, ScrollingFromEndToEndExtendsTheCacheAndNeverReloadsIt) {
+    struct Walk {
+        Scroll down, up;
+        int moves;
+    };
+    // The last page starts at 480: 24 pages of 20 or 96 lines of 5 away.
+    const Walk walks[] = {
+        {Scroll::PageDown, Scroll::PageUp, 24},
+        {Scroll::LineDown, Scroll::LineUp, 96},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << w.moves << " moves each way");
+        // Each walk starts with records 0 to 71 cached.
+        archive.CacheLoadWindow(0, 24);
+        rules.archive.CacheLoadWindow(0, 24);
+        std::string calls;
+        for (int i = 0; i < w.moves; ++i) {
+            ScrollBoth(w.down, 0);
+            calls += archive.calls;
+        }
+        EXPECT_EQ(model.FirstVisible(), 480);
+        EXPECT_EQ(archive.CacheTop(), 356);
+        EXPECT_EQ(calls, "F F F F F F ");  // the end from 72 to 500, at last by 68
+        calls.clear();
+        for (int i = 0; i < w.moves; ++i) {
+            ScrollBoth(w.up, 0);
+            calls += archive.calls;
+        }
+        EXPECT_EQ(model.FirstVisible(), 0);
+        EXPECT_EQ(archive.CacheTop(), 0);
+        EXPECT_EQ(calls, "B B B B B ");  // the top from 356 to 0, at last by 68
     }
 }
 
@@ -97,9 +183,14 @@
         state = state * 1103515245u + 12345u;
         const Scroll move = moves[(state >> 16) % 7];
         const int thumb = static_cast<int>((state >> 8) % 500);
-        if (move == Scroll::LineDown && step % 3 == 0) model.Wheel(-120);
-        else model.ScrollBar(move, thumb);
         SCOPED_TRACE(testing::Message() << "step " << step);
+        // Some of the lines are scrolled by the wheel, which must do the same as the arrows.
+        const bool line = move == Scroll::LineUp || move == Scroll::LineDown;
+        const int before = model.FirstVisible();
+        ScrollBoth(move, thumb, line && step % 3 == 0);
+        if (model.FirstVisible() != before) {
+            EXPECT_EQ(model.HotCell(), model.Anchor() - model.FirstVisible());
+        }
         // Every scroll must end at the start of a row of 5, the last page included.
         EXPECT_EQ(model.FirstVisible() % 5, 0);
         ExpectPageCached();
@@ -125,6 +216,13 @@
     // 22 is rounded down to the row start 20, where the page already is, so the call reports no
     // scrolling.
     EXPECT_FALSE(model.ScrollBar(Scroll::Thumb, 22)) << "the same row start";
+    // At either end the wheel has no line left to scroll.
+    EXPECT_TRUE(model.ScrollBar(Scroll::Top));
+    EXPECT_FALSE(model.Wheel(120));
+    EXPECT_EQ(model.HotCell(), 7);
+    EXPECT_TRUE(model.ScrollBar(Scroll::Bottom));
+    EXPECT_FALSE(model.Wheel(-120));
+    EXPECT_EQ(model.HotCell(), 7 - 480);
 }
 
 TEST_F(Gallery, KeysFollowTheCurrentRecordFromAFirstVisibleRecordAbove0) {
@@ -215,7 +313,15 @@
     }
 }
 
+// The records on the given cells of the page that starts at record first.
+std::set<int> recordsAt(int first, const std::set<int>& cells) {
+    std::set<int> records;
+    for (const int cell : cells) records.insert(first + cell);
+    return records;
+}
+
 TEST_F(Gallery, ClickSequencesSelect) {
+    // All numbers are cells of the page, so that a case can run on any page.
     struct Case {
         const char* clicks;
         std::set<int> selected;
@@ -237,18 +343,27 @@
         {"3 C3", {3}, 3, {}},    // the last selected record stays
         {"3 S7 5", {5}, 5, {3, 4, 6, 7}},  // a click on a selected record selects it alone
         {"2 C4 C6 S8", {2, 3, 4, 5, 6, 7, 8}, 2, {3, 5, 7, 8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks);
-        // The model is shared by all cases. Without an empty selection the first click would also
-        // report the cells left over from the case before.
-        archive.selected.clear();
-        archive.SetCurrentPosition(0);
-        click(model, c.clicks);
-        EXPECT_EQ(archive.selected, c.selected);
-        EXPECT_EQ(archive.CurrentPosition(), c.current);
-        EXPECT_EQ(model.ChangedCells(), c.changedByTheLast);
-        EXPECT_FALSE(model.PendingClick());
+        {"7 S3", {3, 4, 5, 6, 7}, 7, {3, 4, 5, 6}},  // a range upwards
+        {"3 S7 C5", {3, 4, 6, 7}, 3, {5}},
+        {"3 C10 S5", {3, 4, 5}, 3, {4, 5, 10}},   // Shift alone drops cell 10
+        {"3 C10 SC5", {3, 4, 5, 10}, 3, {4, 5}},  // with Control it stays
+    };
+    // From record 105 the odd cells have the documents, from 0 and 480 the even ones.
+    for (const int page : {0, 105, 480}) {
+        model.ScrollBar(Scroll::Thumb, page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.clicks << " on the page from " << page);
+            // The model is shared by all cases. Without an empty selection the first click would
+            // also report the cells left over from the case before.
+            archive.selected.clear();
+            archive.SetCurrentPosition(0);
+            click(model, c.clicks);
+            EXPECT_EQ(model.FirstVisible(), page);
+            EXPECT_EQ(archive.selected, recordsAt(page, c.selected));
+            EXPECT_EQ(archive.CurrentPosition(), page + c.current);
+            EXPECT_EQ(model.ChangedCells(), c.changedByTheLast);
+            EXPECT_FALSE(model.PendingClick());
+        }
     }
 }
 
@@ -304,4 +419,22 @@
     EXPECT_EQ(model.Anchor(), 106);
 }
 
+TEST_F(Gallery, ARangeReachesBackToACurrentRecordOnAnotherPage) {
+    click(model, "3");
+    model.ScrollBar(Scroll::Thumb, 100);
+    click(model, "S6");  // records 3 to 106, of which cells 0 to 6 are on view
+    ASSERT_EQ(archive.selected.size(), 104u);
+    EXPECT_EQ(*archive.selected.begin(), 3);
+    EXPECT_EQ(*archive.selected.rbegin(), 106);
+    EXPECT_EQ(archive.CurrentPosition(), 3);
+    EXPECT_EQ(model.ChangedCells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    click(model, "2");
+    EXPECT_EQ(archive.selected, std::set<int>{102});
+    EXPECT_EQ(model.ChangedCells(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    model.ScrollBar(Scroll::Top);
+    click(model, "S3");  // records 3 to 102, now upwards from the current one
+    EXPECT_EQ(archive.selected.size(), 100u);
+    EXPECT_EQ(model.ChangedCells().size(), 22u) << "cells 3 to 24, with the row after the page";
+}
+
 }  // namespace
